When the compose dialog refuses a change to the message, the caret jumps to the end of the box, so someone pasting into the middle of a long text loses their place. The recipients box does the same when an earlier list comes back, and picking a contact can leave its caret in front of the first number. Also, a message that opens over the length limit cannot be shortened gradually, because a deletion that still leaves it too long is undone. The caret should stay where the user was working, and deletions should be accepted.

The length check runs in a queued call after the text box has already changed. If CSmsSender::TextFits rejects the text, the present code writes back the first 775 units of m_strTextBackup, calls SetInsertionPointEnd, beeps and recomputes the counter. Only text that fits becomes the new backup. Two separate weaknesses follow from these few lines: one concerns the caret, and the other concerns which changes are refused at all.

The caret problem shows with a simple paste. Take 700 plain letters with the caret at position 300, and paste 100 more letters there. The box then holds 800 units, which is over the 775 allowed for 7-bit text, so the paste is rolled back to the 700 letters. The caret lands at 700, although the user was working at 300, and the user has to find the old place again before trying a shorter paste.

The recipients box has the same habit. When the check returns a list that differs from what was typed, the caret goes to the end, except in the one case where the only difference is an appended ";". That exception matters and must survive: "123" turned into "123;" puts the caret at 3, so that further digits land before the separator.

The second weakness concerns text that is too long from the start. The backup begins as the opening text, whatever its length. The limit is 325 units as soon as the text is not 7-bit, but the rollback cuts at 775 in either case. Suppose the dialog opens with 400 units containing a Cyrillic letter. Deleting the last unit gives 399, which still does not fit, so the code restores all 400 and beeps. Removing characters one at a time never gets anywhere; the user has to select and delete at least 75 units in a single step.

For the second weakness I want to accept a change that only takes something out of the backup, even if the result is still too long. A looser rule would be to accept anything shorter than the backup. That would also let through a completely different text that is over the limit, merely because it is a little shorter, and I see no reason to weaken the guard that far. So OnlyRemoves asks whether the new text is the old one with a single run missing: it measures the common start and then requires the rest of the new text to match the end of the old one.

With that rule the 400-unit example becomes 399, the 399 becomes the new backup, and the next deletion is compared with 399. This continues down to 325, where TextFits takes over. A paste or a replacement that leaves the text over the limit is still refused, because it puts something in. If the backup already fits, the extra condition should change nothing, since removing units from a fitting text should leave one that fits.

I considered trimming the opening text to its limit instead, which would make the backup always valid. That would silently discard part of a message the user has just opened, before they could choose what to drop. Letting them shorten it themselves is kinder, so the opening contents stay as they are and only the comment beside the backups needs to say so.

Accepting removals makes the state of the backup after a rollback more important. Today an 800-unit plain backup is written to the box as 775 units, but m_strTextBackup keeps all 800. Under the new rule, a box of 775 equal letters growing to 776 would look like a removal from that stale 800-unit backup and would be accepted. The backup therefore has to become exactly what was put back, so that the next comparison starts from what the box holds.

The cut at 775 stays, because it is the present behaviour for plain text and nothing in this task calls for another figure. It can fall between the two halves of a surrogate pair, however, and half a pair has no valid UTF-8 form for ToWx to pass on. WholeLength steps back by one unit in that case, so a pair straddling the boundary is left out whole and 774 units remain.

For the caret, the most reliable clue is the text after it. Following a paste, the caret sits just behind the inserted text, and everything after it is unchanged. If the contents being put back end with that same tail, the caret belongs right before the tail. In the 800-letter example the caret is at 400 with a tail of 400 units, so in the restored 700 letters it goes to 300. If the paste replaced a selection, the same rule puts the caret behind the restored selection, which is a sensible place. Comparing only the common start would give 700 here, because all the letters are equal, so I use the common start just as a fallback when the tail does not match.

One case has to come before the tail rule. If the kept contents begin with everything that was typed, the caret goes to the end of the typed part. For "123" and "123;" that is 3, exactly as now. The tail rule alone would see an empty tail and answer 4, behind the separator. With this order the special handling in the recipients check is no longer needed, and both boxes can share PutBack.

Positions need some care because the two string types count differently. A platform::WString uses two units for an emoji, while a wxString may count it as one character, depending on the platform. PutBack therefore takes the tail from the control's own string, does the comparison in units, and converts the part before the caret with ToWx to get the control's position. It also calls ShowPosition, since replacing the whole value may scroll a long message away from the caret.

The contact picker belongs to the same complaint. It writes the extended list with SetValue, which in wxWidgets moves the insertion point to the start of the control. If the recipients check then leaves the list alone, the caret stays before the first number and the next digit typed corrupts it. Moving the caret to the end straight after SetValue fixes that, and it happens before the queued check runs, so if the check then appends a ";" the caret still ends up before it.

Tests should pin down the paste into the middle, with the text, the beep and caret position 300; the 400-unit text shrinking to 399 without a beep; and an oversized paste into that same text restoring it whole. An 800-unit plain opening text should still fall back to 775 on a refused change, and growing the result to 776 should be refused again. For the recipients, "123" becoming "123;" must keep the caret at 3, and a picked number must leave the caret behind it rather than at 0.

@@ -7,6 +7,8 @@
  * store of the context may be null, but the message store is dereferenced without a check.
  */
 #include "messages/windows/SmsEditDlg.h"
+
+#include <algorithm>
 
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -34,6 +36,48 @@
   // Built on first use and shared by the dialogs that have no port of their own.
   static CModemPort port;
   return port;
+}
+
+// `length` units from the start of `text`, or one less where that would split a surrogate pair.
+size_t WholeLength(const platform::WString& text, size_t length) {
+  if (length >= text.size()) return text.size();
+  const bool splits = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+                      text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+  return splits ? length - 1 : length;
+}
+
+// The number of units the two texts share at their start.
+size_t CommonStart(const platform::WString& a, const platform::WString& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// True when `after` is `before` with one run of units taken out and nothing put in.
+bool OnlyRemoves(const platform::WString& before, const platform::WString& after) {
+  if (after.size() >= before.size()) return false;
+  const size_t start = CommonStart(before, after);
+  const size_t rest = after.size() - start;
+  return before.compare(before.size() - rest, rest, after, start, rest) == 0;
+}
+
+// Replaces the contents `typed` of the box by `kept` and leaves the caret where the user was
+// working. Raises no text event.
+void PutBack(wxTextCtrl& box, const platform::WString& typed, const platform::WString& kept) {
+  // The caret stands behind what was typed or pasted, so the text after it is untouched.
+  const platform::WString tail = FromWx(box.GetValue().Mid(box.GetInsertionPoint()));
+  size_t caret = CommonStart(typed, kept);
+  // When `kept` only continues `typed`, as "123;" does "123", the caret stays before the addition.
+  const bool continues = caret == typed.size();
+  const bool tailKept = tail.size() <= kept.size() &&
+                        kept.compare(kept.size() - tail.size(), tail.size(), tail) == 0;
+  if (!continues && tailKept) caret = kept.size() - tail.size();
+  // The control counts in its own characters, which need not be UTF-16 units.
+  const long position = long(ToWx(kept.substr(0, WholeLength(kept, caret))).length());
+  box.ChangeValue(ToWx(kept));
+  box.SetInsertionPoint(position);
+  box.ShowPosition(position);
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
   m_edRecipients->ChangeValue(ToWx(m_strInitialNumber));
   m_edText->ChangeValue(ToWx(m_strInitialText));
   m_bGuarding = false;
-  // The opening contents are the first fallback, so an oversized first edit returns to them.
+  // The opening contents are the first fallback, so an oversized first edit returns to them. They
+  // may be over the limit themselves; OnTextUpdate() then lets the user shorten them in steps.
   m_strTextBackup = m_strInitialText;
   m_strRecipientsBackup = m_strInitialNumber;
   m_edText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTextUpdate(); });
@@ -112,8 +157,8 @@
   if (wxWindow* w = FindWindow(kParts)) w->Refresh();
 }
 
-// The counter is updated at once, while the limit check waits in the queue. Text that doesn't fit
-// is therefore counted briefly before it is rolled back.
+// The counter is updated at once, while the limit check waits in the queue. A change that is
+// refused is therefore counted briefly before it is rolled back.
 void CSmsEditDlg::OnTextUpdate() {
   if (m_bGuarding) return;
   UpdateCounter();
@@ -125,19 +170,23 @@
   CallAfter([this] {
     m_bTextCheckQueued = false;
     const platform::WString text = FromWx(m_edText->GetValue());
-    if (!CSmsSender::TextFits(text)) {
-      // Back to the text before the change, at most its first 775 units.
-      m_bGuarding = true;
-      m_edText->ChangeValue(ToWx(m_strTextBackup.substr(0, 775)));
-      m_edText->SetInsertionPointEnd();
-      m_bGuarding = false;
-      SmsBeep(600, 50);
-      // ChangeValue() raises no text event, so the counter must be recomputed by hand.
-      UpdateCounter();
-    } else {
-      // Only text that passed the check becomes the next fallback.
+    // A deletion is accepted even when the rest is still too long; otherwise a text that opened
+    // over the limit could not be shortened step by step.
+    if (CSmsSender::TextFits(text) || OnlyRemoves(m_strTextBackup, text)) {
+      // Only an accepted text becomes the next fallback.
       m_strTextBackup = text;
+      return;
     }
+    // Back to the text before the change, at most its first 775 units.
+    const platform::WString kept = m_strTextBackup.substr(0, WholeLength(m_strTextBackup, 775));
+    m_bGuarding = true;
+    PutBack(*m_edText, text, kept);
+    m_bGuarding = false;
+    // The fallback follows the box, or growing a shortened text again would pass for a deletion.
+    m_strTextBackup = kept;
+    SmsBeep(600, 50);
+    // PutBack() raises no text event, so the counter must be recomputed by hand.
+    UpdateCounter();
   });
 }
 
@@ -152,14 +201,9 @@
     // during ordinary typing.
     if (r.text != typed) {
       m_bGuarding = true;
-      m_edRecipients->ChangeValue(ToWx(r.text));
-      // Typing goes on before the ";" the guard added.
-      const bool appended = r.text.size() == typed.size() + 1 && r.text.back() == u';' &&
-                            r.text.compare(0, typed.size(), typed) == 0;
-      // For example, "123" turned into "123;" has length 4, so the caret goes to 3 and further
-      // digits land before the separator.
-      if (appended) m_edRecipients->SetInsertionPoint(long(r.text.size()) - 1);
-      else m_edRecipients->SetInsertionPointEnd();
+      // Typing goes on before a ";" the guard added: "123" turned into "123;" leaves the caret at
+      // 3, so further digits land before the separator.
+      PutBack(*m_edRecipients, typed, r.text);
       m_bGuarding = false;
     }
     if (r.beep) SmsBeep(600, 50);
@@ -175,6 +219,8 @@
     if (!text.empty() && text.back() != u';') text += u';';
     text += value;
     m_edRecipients->SetValue(ToWx(text));  // the recipients guard checks the count
+    // SetValue() moves the caret to the start, where further digits would join the first number.
+    m_edRecipients->SetInsertionPointEnd();
   } else {
     // Inserts at the caret. This bypasses the key filter, but the text event it raises still leads
     // to the length check.
